The flood test sends a thousand mostly hostile connections at the update server, but it checks little of what becomes of them. A comment says that the garbage senders are turned away at once, yet no check looks at their connections. The launchers inside the flood are followed only as far as their first reply, although a real one goes on to ask for the patch list. Please have the test confirm that garbage which does not begin like a frame is disconnected promptly, and that the flood's own launchers and slow senders get both replies.

The flood deals its connections out by i % 5, so each of the five kinds gets 200 of the 1000. What the test then asks of them is uneven. The launchers and the slow senders are counted together, one reply each, and compared with 400. Apart from one search of the log for "not a frame", the garbage senders are covered only by the comment before clients.clear(), which says that they were turned away at once. I want that sentence to be a check, and I want the well-formed clients followed to the end of their dialogue.

A failure of either sort can pass today. Suppose the server keeps the connection of client 1, a garbage sender, open without ever closing it. The reply count is still 400, and one more open connection only helps the lower bound of 600 on OpenConnectionsAtPort. Now suppose the server drops all 200 launchers right after the version reply. The slow, silent and largest-frame clients still make up 600 connections, so that bound holds as well.

The garbage cannot simply be expected to end as one group, because it has two halves. When i is even, the noise starts with AA 55, and whatever random bytes follow serve as the announced length. Take client 6 with 10 20 in those two places. Read low byte first, as the FF 7F of the largest frame is, that announces 8208 bytes of body, while only 508 of the 512 bytes follow the header. The server may rightly wait for more there, so I make no claim about this half. When i is odd, as for client 1, the noise normally does not open like a frame at all, and a prompt disconnect is the right expectation.

I therefore give the half with a header a kind of its own, kFramedGarbage, and leave kGarbage for noise that is plainly not a frame. The alternative is to repeat the i % 2 test wherever the outcome is checked, but then the meaning of the parity lives in two places that can drift apart. With the kind stored in kinds, the later checks read the same way for every group. The switch handles both garbage kinds in one case, since only the opening bytes differ.

One loose end is the random generator. It could by chance give AA 55 to a client of the plain half, and the new expectation would then rest on luck. The seed is fixed, so the outcome would at least repeat, but it might change as soon as someone alters the seed or the loop. I replace a leading AA with 00 in that half, which makes the property certain and leaves any other noise as it was drawn.

For the check itself I use WaitForEnd on each plain garbage client with kPromptly. It waits for the server to close and reads past anything still being sent, which is exactly the question here. An upper bound on OpenConnectionsAtPort is the other candidate, but it is weaker: 100 silent peers dropped by mistake would hide 100 garbage senders left open. The expected count is kPerKind / 2, which is 100. In the first example above, the count is 99 and the test fails.

The counting loop would now appear for several kinds, so a small lambda, countOf, takes the kind and the outcome to look for. The single comparison with 400 becomes two comparisons with 200, one for launchers and one for slow senders. This loosens nothing, because neither group can exceed 200 and a sum of 400 already needed both to be full. A failure now also says which group came up short.

The second half of the dialogue sends DownloadInfoRequestFrame(1535) on the connection that has already had its version reply, then waits for one more frame. Version 1535 is the one that the launcher's own session asks from in these tests, so the server has a reply configured for it. In the second example above, the launchers' count is 0 instead of 200.

The position of that step matters. A server may reasonably close a connection once it has sent the patch list, and I have not checked whether this one does. If the requests went out before the lower bound of 600 is tested, such a close could take up to 400 connections away and break a check that is right as it stands. I put the step after the check that the server is still running and before clients.clear(), so the connection count and the memory reading see the flood as they do now. It assumes that the server's idle limit is longer than the rounds take, which is probably so.

When the server misbehaves, each missing close or reply can cost the three seconds of kPromptly, so a total failure makes the test slow. The present reply loop has the same property, and I accept it, since a healthy server should need almost none of that time. The comment at the end has to be narrowed too, because only the garbage without a header is known to be gone by then. The introduction at the top of the file gains the two new expectations.

@@ -1,7 +1,8 @@
 // The operator's update server, a real child process on 127.0.0.1, under a thousand connections at once, most
 // of them hostile: slow senders, garbage, peers that connect and go silent (as a vanished peer looks), and
-// frames announced at the largest size and never finished. Launchers must still be answered promptly, the
-// server's memory must stay bounded, and it must keep running until it is told to stop.
+// frames announced at the largest size and never finished. Launchers must still be answered promptly, those
+// inside the flood through their whole dialogue; what is plainly no frame must be turned away; the server's
+// memory must stay bounded, and it must keep running until it is told to stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,13 +40,16 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(RawClient(LoopbackHost(40, i), port).RunDialogue(kPromptly)) << i;
     const long before = ResidentKiB(pid);
 
-    enum class Kind { kSlow, kGarbage, kSilent, kLargestFrame, kLauncher };
+    // The first five take turns; every other garbage sender is a kFramedGarbage, which opens like a frame.
+    enum class Kind { kSlow, kGarbage, kSilent, kLargestFrame, kLauncher, kFramedGarbage };
     constexpr int kConnections = 1000;
+    constexpr int kPerKind = kConnections / 5;  // the two kinds of garbage share one such part
     std::mt19937 random(20261215);
     std::vector<std::unique_ptr<RawClient>> clients;
     std::vector<Kind> kinds;
     for (int i = 0; i < kConnections; ++i) {
-        const auto kind = static_cast<Kind>(i % 5);
+        auto kind = static_cast<Kind>(i % 5);
+        if (kind == Kind::kGarbage && i % 2 == 0) kind = Kind::kFramedGarbage;
         // Each from an address of its own group of eight, as many hosts would.
         clients.push_back(std::make_unique<RawClient>(LoopbackHost(41 + i / 250, (i % 250) / 2), port));
         kinds.push_back(kind);
@@ -53,13 +57,17 @@
         RawClient& client = *clients.back();
         switch (kind) {
             case Kind::kSlow: client.Send(Bytes{0xAA}); break;  // the rest of the frame trickles in below
-            case Kind::kGarbage: {
+            case Kind::kGarbage:
+            case Kind::kFramedGarbage: {
                 Bytes noise(512);
                 for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-                // Some of it looks like a frame header at first.
-                if (i % 2 == 0) {
+                if (kind == Kind::kFramedGarbage) {
+                    // Some of it looks like a frame header at first.
                     noise[0] = 0xAA;
                     noise[1] = 0x55;
+                } else if (noise[0] == 0xAA) {
+                    // The rest must not, whatever the generator gave.
+                    noise[0] = 0x00;
                 }
                 client.Send(noise);
                 break;
@@ -86,12 +94,22 @@
         EXPECT_TRUE(RawClient(LoopbackHost(50, round), port).RunDialogue(kPromptly)) << "round " << round;
         EXPECT_TRUE(LauncherIsAnswered(loop, server.Port(), kPromptly)) << "round " << round;
     }
+    // How many clients of one kind meet `outcome`.
+    const auto countOf = [&](Kind wanted, auto outcome) {
+        int count = 0;
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (kinds[i] == wanted && outcome(*clients[i])) ++count;
+        return count;
+    };
+
     // The well-formed requests among the flood were answered as well, the slow ones once complete.
-    int answered = 0;
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        if (kinds[i] == Kind::kLauncher || kinds[i] == Kind::kSlow)
-            if (clients[i]->ReceiveFrame(kPromptly)) ++answered;
-    EXPECT_EQ(answered, 2 * kConnections / 5);
+    const auto versionArrives = [](RawClient& client) { return client.ReceiveFrame(kPromptly).has_value(); };
+    EXPECT_EQ(countOf(Kind::kLauncher, versionArrives), kPerKind) << "launchers told the version";
+    EXPECT_EQ(countOf(Kind::kSlow, versionArrives), kPerKind) << "slow senders told the version";
+
+    // Garbage that does not even begin like a frame was turned away, though its senders hang on.
+    const auto turnedAway = [](RawClient& client) { return client.WaitForEnd(kPromptly); };
+    EXPECT_EQ(countOf(Kind::kGarbage, turnedAway), kPerKind / 2) << "garbage senders turned away";
 
     // The hostile ones that look like the start of a request are still held, not turned away.
     EXPECT_GE(OpenConnectionsAtPort(port), 3 * kConnections / 5);
@@ -103,7 +121,16 @@
     }
     EXPECT_TRUE(server.Process().Running());
 
-    // The garbage senders were turned away at once; the others end with their time limits or when they leave.
+    // The launchers and slow senders of the flood finish their dialogue on the connections they have. This
+    // comes after the counts above, as the server may close a connection whose dialogue is complete.
+    const Bytes patchListRequest = DownloadInfoRequestFrame(1535);
+    const auto patchListArrives = [&](RawClient& client) {
+        return client.Send(patchListRequest) && client.ReceiveFrame(kPromptly).has_value();
+    };
+    EXPECT_EQ(countOf(Kind::kLauncher, patchListArrives), kPerKind) << "launchers given the patch list";
+    EXPECT_EQ(countOf(Kind::kSlow, patchListArrives), kPerKind) << "slow senders given the patch list";
+
+    // The plain garbage senders are gone already; the others end with their time limits or when they leave.
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return OpenConnectionsAtPort(port) == 0; }, kWait));
     EXPECT_TRUE(LauncherIsAnswered(loop, server.Port(), kPromptly));
